`waitForWritten()` should tell a test whether everything sent before that very call has reached the fake viewer. Today all calls share one sign of arrival. If a call gives up while the viewer is held, its marker can still come through during a later call, which then returns true although messages sent in between are not yet written. Calls made from two threads at once can mix up their answers in the same way. Let each call be answered for its own messages, including after a timed-out call and when calls overlap. `messages()` must still not count these waits.

`waitForWritten()` sends a `DestroyObjectMessage` for an id that belongs to no object, `kMarkerId`, and waits until `write()` has seen it. `write()` reports the arrival by setting `m_bMarkerSeen`, and the caller clears that flag just before it sends. This works as long as each marker has arrived before the next call starts. The comment beside the clearing says that an earlier call's marker does not count, but that is only true of a marker that has already been written.

The gap opens when a call times out. `m_bHeld` can stop the writing for longer than the bound, and the marker of the failed call then stays behind in the dispatcher's queue. The next call clears the flag, and the old marker arrives afterwards. Both markers carry the same id, so `write()` cannot tell them apart, sets the flag, and the second call returns true too early.

Take a held viewer and a test that sends a line with id 7 and calls `waitForWritten()`, which returns false. The test releases the viewer, sends a line with id 8 and calls `waitForWritten()` again. Suppose the second call clears the flag before the writing thread reaches the first marker. The queue then holds line 7, marker, line 8, marker. Under the present lines the first marker satisfies the second call, so `alive()` may still lack 8 although the call said that everything was written. It is a race, so such a test would fail only now and then, which is the worst way for a test helper to be wrong.

Two threads that wait at once have the same trouble without any timeout. The marker of one sets the flag that the other is waiting on, and one call's clearing can wipe out an arrival that the other has not yet noticed. So the need is wider than recovering after a timeout: the answer has to belong to the call, not to the writer as a whole.

I give each call its own marker id, counting down from `kFirstMarkerId`, which has the value that `kMarkerId` has today. The writer keeps the ids that have been handed out and not yet written in `m_setMarkers`. `write()` erases an id when it arrives, and the waiting call looks only for the absence of its own id. In the example the first call uses `~uint64_t(0)` and the second uses the id one below it. Erasing the first leaves the second in the set, so the second call goes on waiting until line 8 and its own marker have been written.

A simpler change would be to count arrivals and wait until the count reaches the call's number. That handles the timed-out call, but not overlapping ones. The number would be taken under the mutex while the send happens outside it, so two threads could send in the opposite order to their numbers, and the first would be satisfied by the marker of the second. Distinct ids do not depend on that order. Reusing an id once it has arrived would be wrong as well, because a caller that has not woken yet could find its id in the set again. The counter therefore only moves on.

A timed-out call must leave its id in the set. If it removed the id on the way out, the late marker would look like the removal of an ordinary object and `++m_nMessages` would count it. With the id still registered, `takeMarker()` recognises it whenever it comes, and `write()` returns before the count, as it does for the present marker. The cost is one set entry per marker that has not been written, which is nothing for a test helper. It also means that no whole range of ids has to be reserved: an id counts as a marker only while a wait has registered it.

Locking needs the same care as now. The dispatcher sends on the caller's thread until a writer thread is started, so `write()` may run inside `send()`, and the mutex is not recursive. `addMarker()` therefore takes and drops the lock by itself, before the send. Registering has to come first, since in that direct case the marker is written before `send()` returns. `waitForMarker()` then finds the id already gone and returns true at once. `takeMarker()` runs inside `write()`, which holds the lock at that point, so it must not lock again.

The bound stays `kEventuallyMs` passed through `scaledMs()`, and the signature does not change. Callers such as the user object tests, which assert that `waitForWritten()` is true, need no adjustment.

A test should pin down the recovery: hold, send a line, let one wait fail, release, send a second line, wait again, and expect both ids in `alive()` and a count of two in `messages()`. The failing wait costs the full bound, so such a test is slow. Overlapping waits are cheaper to cover, with two threads that each send a line, wait, and check that their own id is alive.

@@ -21,8 +21,9 @@
 namespace {
 using namespace Vantrel::Vorn::Orvid;
 namespace Codec = Vorn::Orvid::Codec;
-// The id of no object: a removal of it marks where the messages sent so far end.
-constexpr uint64_t kMarkerId = ~uint64_t(0);
+// The first of the ids that belong to no object: the removal of one marks where the messages
+// sent before it end. Each waitForWritten() takes the next one, counting down.
+constexpr uint64_t kFirstMarkerId = ~uint64_t(0);
 } // namespace
 
 // Each write is one message, header first.
@@ -41,13 +42,10 @@
             m_setAlive.insert(Codec::read<CreateLineMessage>(oReader).Id);
         } else if (strType == DestroyObjectMessage::s_oMetadata.strQualifiedName) {
             const uint64_t nId = Codec::read<DestroyObjectMessage>(oReader).Id;
-            // The marker returns before the count goes up, so waitForWritten() leaves messages()
+            // A marker returns before the count goes up, so waitForWritten() leaves messages()
             // unchanged.
-            if (nId == kMarkerId) {
-                m_bMarkerSeen = true;
-                m_oChanged.notify_all();
+            if (takeMarker(nId))
                 return true;
-            }
             m_setAlive.erase(nId);
         }
         ++m_nMessages;
@@ -55,12 +53,41 @@
     }
     bool isOpen() const override { return true; }
 
+    // The id of a new marker, to be called before it is sent. It stays known until it is written,
+    // even when its wait has given up: a late one is then still no removal of an object.
+    uint64_t addMarker()
+    {
+        std::lock_guard<std::mutex> oLock(m_oMutex);
+        const uint64_t nId = m_nNextMarkerId--;
+        m_setMarkers.insert(nId);
+        return nId;
+    }
+    // Whether this very marker was written within the timeout; others do not count.
+    bool waitForMarker(uint64_t nId, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> oLock(m_oMutex);
+        return m_oChanged.wait_for(oLock, timeout,
+                                   [this, nId] { return m_setMarkers.count(nId) == 0; });
+    }
+    // Whether the id is that of a marker on its way, which has now arrived. Called by write(),
+    // with the mutex held.
+    bool takeMarker(uint64_t nId)
+    {
+        if (m_setMarkers.erase(nId) == 0)
+            return false;
+        m_oChanged.notify_all();
+        return true;
+    }
+
     mutable std::mutex m_oMutex;
     std::unordered_set<uint64_t> m_setAlive;
     size_t m_nMessages = 0;
     std::condition_variable m_oChanged;
     bool m_bHeld = false;
-    bool m_bMarkerSeen = false;
+    // The markers handed out and not yet written. An id is never used twice, so a wait that has
+    // not woken yet cannot take a later marker for its own.
+    std::unordered_set<uint64_t> m_setMarkers;
+    uint64_t m_nNextMarkerId = kFirstMarkerId;
 };
 
 CLiveObjects::CLiveObjects()
@@ -104,20 +131,14 @@
 
 bool CLiveObjects::waitForWritten()
 {
-    {
-        std::lock_guard<std::mutex> oLock(m_ptrWriter->m_oMutex);
-        // Cleared before the send, so an earlier call's marker does not count. The lock must be
-        // gone by then too, since the send may run write() on this very thread and the mutex is
-        // not recursive.
-        m_ptrWriter->m_bMarkerSeen = false;
-    }
+    // Known to the writer before the send, which may run write() on this very thread. The mutex is
+    // not recursive, so addMarker() has let it go by then.
+    const uint64_t nId = m_ptrWriter->addMarker();
     DestroyObjectMessage oMarker;
-    oMarker.Id = kMarkerId;
+    oMarker.Id = nId;
     m_ptrDispatcher->send(oMarker);
-    std::unique_lock<std::mutex> oLock(m_ptrWriter->m_oMutex);
-    return m_ptrWriter->m_oChanged.wait_for(
-        oLock, std::chrono::milliseconds(vdsxtest::scaledMs(vdsxtest::kEventuallyMs)),
-        [this] { return m_ptrWriter->m_bMarkerSeen; });
+    return m_ptrWriter->waitForMarker(
+        nId, std::chrono::milliseconds(vdsxtest::scaledMs(vdsxtest::kEventuallyMs)));
 }
 
 } // namespace orvidviewertest
